The signed-in root app tests cover too little navigation. In the sidebar they choose Discovery, and in the bottom bar they press the account entry, but nothing presses chat history or returns to the home tab. No test pops a page that a deep link opened, and no test tries the id length limit or a link of a foreign scheme. A start-up that misses the home tab also fails inside the fixture while the test body carries on. Please cover these paths, let such a test stop there, and split the long desktop case so that one failure does not hide the rest.

The signed-in fixture has its own `show()`, which builds the app, checks that it stands on `/splash`, advances the fake clock by `SplashScreen::kSignedInAtStartDelay` and settles. After the clock has moved it checks nothing. The tests then go straight to expressions such as `tabPage()->pageTemplate()` and `tabPage()->bottomBar()`, although the comment on `tabPage()` says that it gives null when no tab page is under the navigator.

The check that does exist in `show()` is weaker than it looks. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` leaves `show()` and the test body goes on. Suppose the app already stands on `/home` before the clock moves. The comparison with `/splash` fails, the clock is never advanced, and the present test still continues with its own checks, so the report mixes the cause with whatever follows from it.

The other case is worse. Suppose the splash screen fails to forward, so the location is still `/splash` after the delay. Today `show()` returns without complaint, `tabPage()` probably gives null, and the test dereferences it. The outcome is likely a crash of the test process instead of a readable failure. With the new lines `show()` compares the location with `/home` and requires a tab page, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`. The message then names the location that was actually reached.

I considered making `show()` return a bool or moving the start-up into `SetUp`. The second would fit googletest well, because a fatal failure in `SetUp` skips the body, but the window size differs between the desktop and mobile tests and is an argument of `show()`. Wrapping the call keeps the size visible in each test and uses what googletest offers for this situation. The base fixture's `show()` contains no assertion, so its callers need no wrapping.

The desktop case does three jobs in one body: it checks the start on the home tab, it samples pixels to see that the open panel hides the close glyph, and it goes to Discovery. A failed `ASSERT_TRUE` while the panel opens therefore prevents the Discovery checks from running at all. I split it into three tests at exactly those borders. The existing checks all stay, and so do both screenshot names, so saved pictures keep their meaning.

After the split several tests need an open panel, so the opening steps move into one fixture function. It presses the menu button, requires `isOpen()`, waits up to 2000 milliseconds for `progress()` to reach 1.0 and settles, as the present lines do. It also requires the page template and the menu button to exist, because the menu button is null on mobile layout. Since it contains fatal assertions, its callers wrap it in the same way as `show()`.

For the remaining sidebar entries I use a value-parameterized test over `MainTabs::chatHistory` and `MainTabs::account`. A loop within one app would be shorter, but it would have to reopen the panel while the previous closing animation may still be running, and that needs an assumption about the value of `progress()` when the panel is closed. A fresh app per tab avoids that question. The price is one more local backend per parameter, which I accept for two cases. Discovery is left out of the parameters because its own test already checks its title and exact location.

I do not want to guess the location of the chat history tab. `TabPage::isTabPagePath` tells whether a path is one of the four tab paths, so the parameterized test asks for that, for a location other than `/home`, and for the matching `currentTab`. It also checks that an entry is current exactly when its `tab()` is the chosen one. The entries are read again after the click, because the sidebar may rebuild them when the tab changes.

On mobile the present test presses entry 3 and expects `/account`. The new sweep presses entries 1, 2, 3 and 0 in that order, so the home entry is pressed when another tab is current and the press really has to navigate. For index 1 it expects `currentTab` to be `chatHistory` and `selectedIndex()` to be 1. The final press must end on `/home`. The four locations are collected in a `QSet` whose size has to be 4, which catches two entries that lead to the same place without spelling out every path. The bar pointer is kept across the presses, as the existing mobile test already does.

Deep links are tested today in the forward direction only. `com.halvora:///post/abc` becomes `/discovery/detail/abc`, and the login callback leaves that location alone. `MainRouter` describes the link as pushed, and a push differs from a replacement only in what lies underneath. The new test therefore opens `abc` through a post path and `def` through a detail path, pops once and expects `/discovery/detail/abc` on the same page widget as before, then pops again and expects `/home` on the widget that was shown at the start.

I compare widgets as well as locations because a router that rebuilt the covered page would report the right location and still lose what the user had on that page. I also do not settle between the pushes and the pops. The posts probably do not exist in the local backend, and the order of the stack should not depend on when a detail page finds that out. After the last pop the test settles and expects the desktop template again, since the tab page shows its scaffold on tab paths.

The id limit deserves both sides of its boundary. `kMaxLinkIdLength` is 64, so an id of 64 letters must open `/discovery/detail/` followed by that id, and an id of 65 letters must leave the app on `/home`. Both ids are built from the constant, so a deliberate change of the limit moves the tests along with it. The letter `a` keeps the ids free of any question about permitted characters.

The refused links share one test, because they have one outcome: the location stays `/home` and `currentPage()` is the same widget. Besides the long id they are the login callback, a path containing neither `post` nor `detail`, and a post path under a foreign scheme. `SCOPED_TRACE` prints the link, so a failure inside the loop says which input was accepted. I leave out a link that ends directly after `post/`, because whether the last remaining segment counts as an id there still has to be checked.

Nothing outside the tests changes, and every expectation rests on documented router and tab behaviour or on a check that already exists. What should be confirmed in a first run is that the tab page rebuilds its scaffold after a pop as it does after a click, since that goes through the router's location change. The opening comment also has to mention the way back and the stricter start-up, so that a reader knows why the signed-in tests wrap `show()`.

@@ -1,11 +1,12 @@
 /*
  * Runs the real root app over the real container registrations and checks which objects are
- * shared, what pages find through CubitScope, and how clicks, deep links and unknown locations
- * move the router. The base fixture fills the container in SetUp, and show() then builds the app
- * and lets pending events settle before a test looks at it. The signed-in fixture first puts a
- * local backend into the configuration and a session into the secure store, then uses a fake clock
- * to decide when the splash screen moves on. Container, configuration and secure store outlast a
- * single test, so each TearDown undoes them, with the app destroyed first.
+ * shared, what pages find through CubitScope, and how clicks, deep links, the way back from them
+ * and unknown locations move the router. The base fixture fills the container in SetUp, and show()
+ * then builds the app and lets pending events settle before a test looks at it. The signed-in
+ * fixture first puts a local backend into the configuration and a session into the secure store,
+ * then uses a fake clock to decide when the splash screen moves on; its show() fails fatally when
+ * the home tab is not reached. Container, configuration and secure store outlast a single test, so
+ * each TearDown undoes them, with the app destroyed first.
  */
 #include "start/zuno_app.h"
 #include "core/language/language_cubit.h"
@@ -50,6 +51,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,8 +92,8 @@
     // Looks the holder up from the navigator, as a page below it would. Asking the container
     // instead would make a new TabCubit on every call.
     std::shared_ptr<TabCubit> tabs() { return CubitScope::of<TabCubit>(router().navigator()); }
-    // Gives null when no tab page is under the navigator, so tests call it after the signed-in
-    // show() has reached a tab.
+    // Gives null when no tab page is under the navigator. The signed-in show() checks that there is
+    // one, so tests use it without a check of their own after that call.
     TabPage* tabPage() { return router().navigator()->findChild<TabPage*>(); }
     // Presses the middle of the widget in its own coordinates and settles, so that navigation
     // started by the click is done before the next check.
@@ -146,7 +148,9 @@
             AppConfig::load(QProcessEnvironment(), QStringLiteral("/nonexistent/config.json")));
     }
 
-    // Shows the root app and lets the sign-in screen forward to the home tab.
+    // Shows the root app and lets the sign-in screen forward to the home tab. A fatal failure ends
+    // only the function it happens in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+    // along with it.
     void show(QSize size) {
         // The base show() is not virtual; this one hides it for tests of this fixture. After it
         // the app must still be on /splash, since the fake clock has not moved yet.
@@ -156,7 +160,36 @@
         // here and the test spends no real time waiting.
         m_clock.advance(SplashScreen::kSignedInAtStartDelay);
         settle();
-    }
+        ASSERT_EQ(router().currentLocation(), QStringLiteral("/home"));
+        ASSERT_NE(tabPage(), nullptr);
+    }
+
+    // Opens the desktop sidebar with its menu button and waits until the panel stands still. Like
+    // show(), it belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void openSidebar(AdaptivePageTemplateWithSidebar* page) {
+        ASSERT_NE(page, nullptr);
+        // The mobile layout has no menu button.
+        ASSERT_NE(page->menuButton(), nullptr);
+        click(page->menuButton());
+        ASSERT_TRUE(page->menuController()->isOpen());
+        // isOpen() is already true while the panel is still sliding. Pixel checks and presses need
+        // its final position, so this waits up to two seconds for progress to reach 1.0.
+        ASSERT_TRUE(QTest::qWaitFor([page] { return page->menuController()->progress() == 1.0; }, 2000));
+        settle();
+    }
+
+    // The sidebar's entry for the tab; null when the sidebar has none.
+    static WebNavigationElement* sidebarEntry(AdaptivePageTemplateWithSidebar* page, MainTabs tab) {
+        const QList<WebNavigationElement*> entries = page->sidebar()->entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [tab](const WebNavigationElement* entry) { return entry->tab() == tab; });
+        return found == entries.end() ? nullptr : *found;
+    }
+
+    // Hands the link to the router as an incoming one. It does not settle, so a test sees what the
+    // router has done by the time the call returns.
+    void openLink(const QString& link) { app->mainRouter().handleDeepLink(QUrl(link)); }
 
     // Taken from the auth service's constant, so the fixture writes the same item that the service
     // reads.
@@ -164,6 +197,10 @@
     LocalBackend m_backend;
     FakeClock m_clock;
 };
+
+// The signed-in app with the tab to choose in the sidebar as the parameter. Each tab gets an app of
+// its own, so no test has to reopen a panel that is still closing.
+class SidebarTabTest : public SignedInZunoAppTest, public ::testing::WithParamInterface<MainTabs> {};
 
 TEST_F(ZunoAppTest, ContainerMakesTabHoldersAnewAndSharesTheRest) {
     ServiceLocator& locator = serviceLocator();
@@ -246,7 +283,7 @@
 }
 
 TEST_F(SignedInZunoAppTest, StartsOnTheHomeTabWithTheSidebarOnDesktop) {
-    show({1000, 720});
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
     EXPECT_EQ(tabs()->state().currentTab, MainTabs::home);
     // The lookup from the app's root and the one from the navigator must meet the same holder,
@@ -254,14 +291,12 @@
     EXPECT_EQ(tabs(), CubitScope::of<TabCubit>(app.get()));
     ASSERT_NE(tabPage()->pageTemplate(), nullptr);
     TestScreenshots::save(app.get(), QStringLiteral("tab_shell_desktop"));
-
+}
+
+TEST_F(SignedInZunoAppTest, OpenSidebarHidesTheMenuButtonBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
     AdaptivePageTemplateWithSidebar* page = tabPage()->pageTemplate();
-    click(page->menuButton());
-    ASSERT_TRUE(page->menuController()->isOpen());
-    // isOpen() is already true while the panel is still sliding. The pixel check below needs its
-    // final position, so the test waits up to two seconds for progress to reach 1.0.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->menuController()->progress() == 1.0; }, 2000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSidebar(page));
     TestScreenshots::save(app.get(), QStringLiteral("tab_shell_desktop_sidebar"));
     // The panel blurs the page behind it: the close glyph of the menu button under its corner does not
     // show through. The area is the glyph's upper left, clear of the panel's logo.
@@ -279,6 +314,12 @@
     // Lightness runs from 0 to 255. The maximum is tested rather than an average, because a thin
     // glyph stroke would hardly raise an average.
     EXPECT_LE(brightest, 6);
+}
+
+TEST_F(SignedInZunoAppTest, ChoosingDiscoveryInTheSidebarGoesThereAndClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
+    AdaptivePageTemplateWithSidebar* page = tabPage()->pageTemplate();
+    ASSERT_NO_FATAL_FAILURE(openSidebar(page));
 
     const QList<WebNavigationElement*> entries = page->sidebar()->entries();
     ASSERT_EQ(entries.size(), 4);
@@ -295,8 +336,37 @@
         << "the closing panel still takes taps";
 }
 
+// Discovery has the test above, with its title and location. The other tabs away from home are held
+// to the same outcome here.
+TEST_P(SidebarTabTest, EntryGoesToItsTabAndClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
+    AdaptivePageTemplateWithSidebar* page = tabPage()->pageTemplate();
+    ASSERT_NO_FATAL_FAILURE(openSidebar(page));
+    WebNavigationElement* chosen = sidebarEntry(page, GetParam());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(chosen->isCurrent());
+    click(chosen);
+
+    EXPECT_EQ(tabs()->state().currentTab, GetParam());
+    EXPECT_TRUE(TabPage::isTabPagePath(router().currentLocation()));
+    EXPECT_NE(router().currentLocation(), QStringLiteral("/home"));
+    // The entries are read again, because the sidebar may rebuild them when the tab changes.
+    const QList<WebNavigationElement*> entries = page->sidebar()->entries();
+    for (const WebNavigationElement* entry : entries) {
+        EXPECT_EQ(entry->isCurrent(), entry->tab() == GetParam()) << entry->title().toStdString();
+    }
+    EXPECT_FALSE(page->menuController()->isOpen());
+    EXPECT_TRUE(page->sidebar()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromHome, SidebarTabTest,
+                         ::testing::Values(MainTabs::chatHistory, MainTabs::account),
+                         [](const ::testing::TestParamInfo<MainTabs>& info) {
+                             return std::string(info.param == MainTabs::account ? "Account" : "ChatHistory");
+                         });
+
 TEST_F(SignedInZunoAppTest, BottomBarSelectsTabsOnMobile) {
-    show({420, 820});
+    ASSERT_NO_FATAL_FAILURE(show({420, 820}));
     MobileBottomNavigationBar* bar = tabPage()->bottomBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->entries().size(), 4);
@@ -311,8 +381,30 @@
     EXPECT_EQ(bar->selectedIndex(), 3);
 }
 
+TEST_F(SignedInZunoAppTest, BottomBarVisitsEveryTabAndReturnsHome) {
+    ASSERT_NO_FATAL_FAILURE(show({420, 820}));
+    MobileBottomNavigationBar* bar = tabPage()->bottomBar();
+    ASSERT_NE(bar, nullptr);
+    const QList<MainTabs> order{MainTabs::home, MainTabs::chatHistory, MainTabs::discovery,
+                                MainTabs::account};
+    ASSERT_EQ(bar->entries().size(), order.size());
+
+    QSet<QString> visited;
+    // Home comes last, so that its entry is pressed while another tab is current.
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        click(bar->entries()[index]);
+        EXPECT_EQ(tabs()->state().currentTab, order[index]);
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_TRUE(TabPage::isTabPagePath(router().currentLocation()));
+        visited.insert(router().currentLocation());
+    }
+    EXPECT_EQ(visited.size(), order.size()) << "two entries lead to the same location";
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
+}
+
 TEST_F(SignedInZunoAppTest, UnknownLocationShowsTheErrorPageAndLogsIt) {
-    show({1000, 720});
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
     LogCapture capture;
     // The capture is set up just before this call so that it catches the router's message. The
     // page is checked without settling, so go() must have replaced it by the time it returns.
@@ -329,17 +421,72 @@
 }
 
 TEST_F(SignedInZunoAppTest, DeepLinkPushesThePostDetail) {
-    show({1000, 720});
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
     // Three slashes leave the host empty and make /post/abc the path, which the router turns into
     // /discovery/detail/abc.
-    app->mainRouter().handleDeepLink(QUrl(QStringLiteral("com.halvora:///post/abc")));
+    openLink(QStringLiteral("com.halvora:///post/abc"));
     EXPECT_EQ(router().currentPage()->objectName(), QStringLiteral("postDetailPage"));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/discovery/detail/abc"));
     // Here login-callback is the host and the path is empty. Such a link belongs to the sign-in
     // and must leave the current location alone.
-    app->mainRouter().handleDeepLink(QUrl(QStringLiteral("com.halvora://login-callback?code=x")));
+    openLink(QStringLiteral("com.halvora://login-callback?code=x"));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/discovery/detail/abc"))
         << "the callback navigated";
 }
 
+TEST_F(SignedInZunoAppTest, DeepLinksStackAndPopBackToTheHomeTab) {
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
+    // The widgets are compared along with the locations: a page that was only covered has to come
+    // back as it was, not as a new one for the same location.
+    QWidget* homePage = router().currentPage();
+    openLink(QStringLiteral("com.halvora:///post/abc"));
+    QWidget* firstPost = router().currentPage();
+    EXPECT_NE(firstPost, homePage);
+    openLink(QStringLiteral("com.halvora:///detail/def"));
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/discovery/detail/def"));
+    EXPECT_NE(router().currentPage(), firstPost);
+
+    // Nothing settles between the steps, so the stack is judged before the detail pages have
+    // finished looking for their posts.
+    ASSERT_TRUE(router().canPop());
+    router().pop();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/discovery/detail/abc"));
+    EXPECT_EQ(router().currentPage(), firstPost);
+    ASSERT_TRUE(router().canPop());
+    router().pop();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(router().currentPage(), homePage);
+
+    // The location is a tab path again, so the desktop frame stands around the page.
+    settle();
+    ASSERT_NE(tabPage(), nullptr);
+    EXPECT_NE(tabPage()->pageTemplate(), nullptr);
+}
+
+TEST_F(SignedInZunoAppTest, DeepLinkTakesAnIdOfTheGreatestLength) {
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
+    const QString id(MainRouter::kMaxLinkIdLength, QLatin1Char('a'));
+    openLink(QStringLiteral("com.halvora:///post/") + id);
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/discovery/detail/") + id);
+    EXPECT_EQ(router().currentPage()->objectName(), QStringLiteral("postDetailPage"));
+}
+
+TEST_F(SignedInZunoAppTest, LinksThatNameNoPostLeaveTheHomeTabShown) {
+    ASSERT_NO_FATAL_FAILURE(show({1000, 720}));
+    QWidget* homePage = router().currentPage();
+    const QString overlongId(MainRouter::kMaxLinkIdLength + 1, QLatin1Char('a'));
+    // In order: the sign-in callback, a path without "post" or "detail", the scheme of another app
+    // and an id one letter over the limit.
+    const QStringList links{QStringLiteral("com.halvora://login-callback?code=x"),
+                            QStringLiteral("com.halvora:///profile/abc"),
+                            QStringLiteral("org.elsewhere:///post/abc"),
+                            QStringLiteral("com.halvora:///post/") + overlongId};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        openLink(link);
+        EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
+        EXPECT_EQ(router().currentPage(), homePage);
+    }
+}
+
 }  // namespace
